When a read of grid rows fails partway, the table's current record is left wherever the read stopped, and rows the grid had already fetched go blank along with the one that was requested. When the grid reads on from a row the table can no longer find, it shows other records under the wrong row numbers. A failed read should cost only the rows that could not be read, the current record should be put back wherever the table still allows it, including when a selected range is turned into keys, and row numbers should match their records.

Fetch borrows the table's one cursor to fill the window. It notes the current record in had and mark, moves the table, reads, and calls GotoBookmark(mark) as its last statement. That is correct only while nothing in between throws. GotoPosition and ReadRows can throw ETableError, and then the last statement is never reached, so the table stays wherever the read left it.

That matters because the table's current record is also the browser's current row, as the comment at the top of Fetch says. The browser form asks the model for RowOfCurrentRecord and passes the result to SetCurrentRow, so a cursor lost during painting can later show up as a record indicator on the wrong row. The user has done nothing but scroll.

The second problem is in RowAt. Its catch block clears FRows whatever kind of fetch has failed. When an extension fails, the rows already held are still correct, because ReadRows throws before anything is pushed onto the deque. Clearing them blanks cells that had good data, and each of those cells then needs the failing table again on the next paint.

The third problem is quieter. Both extension branches call GotoBookmark on an edge row of the window and ignore the result. The store's contract is that a move without a target returns false and the current record stays. ReadRows then starts from whatever record was current, and Fetch numbers the result as if it followed the window's edge.

Take a window of rows 0..199, a request for row 250 and a table standing on some other record. If ReadRows throws today, the table has already moved to the record of row 199, the restore is skipped, and RowAt empties the window. With the new lines, row 250 still comes back as null, but rows 0..199 stay in FRows, FBase stays 0, and the table is sent back to the record it stood on.

Now take the same window and request, but let the record of row 199 be missing while the table stands on row 5. The present code reads 251 rows from row 5 on, drops the first and appends rows 6..255 as rows 200..449, so row 250 shows the record of row 56. The new code notices the missing edge and treats the request as a jump. It starts at 250 - 100 = 150 and replaces the window with up to 200 rows counted from there.

For the cursor I want a small scope object, TRecordKeeper, that takes the bookmark when it is constructed and goes back to it when it is destroyed. A try/catch in Fetch that restores and rethrows would also work, but it would repeat the restore on two paths, and RangeToKeys has the same need. A destructor covers the normal end and the exception with one piece of code.

The destructor has to swallow ETableError, since it may run while another one is in flight. This has a visible consequence. Today, an error in the final GotoBookmark(mark) reaches RowAt and empties a window that was read successfully. Afterwards the rows stay and are shown. The current record is not put back in that case, but it is not put back today either, so nothing is lost.

For the extensions I put the move and the read into one helper, ReadFrom, which reports whether the rows really begin with the bookmark it was given. Checking only the result of GotoBookmark would catch the missing record. Comparing the first row as well costs one integer comparison and states directly what both branches rely on, namely that the first row read is the repeated edge row. It also sends an empty read to the jump instead of silently adding nothing.

Because the helper is the last operand of each branch condition, a false result falls through to the final else without a flag or a second call to Fetch. It is evaluated only after the distance tests have passed, so a request that is a jump anyway does not pay for an extra seek. The two distance conditions exclude each other, so at most one extension is tried per request.

The jump needs a different order of work. It now clears FRows and sets FBase before it positions the table, so an error there has already destroyed the old window. I read into the local vector first and replace the window afterwards. The vector is cleared beforehand, because a rejected extension may have left rows in it. A position that is not found still ends in an empty window based at start, as it does today.

With every read finished before FRows or FBase changes, the clear in RowAt's catch block has no purpose and can go. The window is then either fully updated or untouched. The requested row still reads as null, and the next request for it tries again, so painting stays as tolerant of errors as it is now.

RangeToKeys has a related weakness. It puts the index name back and then the bookmark inside one try block, so an error from SetIndexName skips the move back to the record. With the keeper declared before the walk, the bookmark is tried on its own when the function ends, after the attempt to restore the index. What happens to the keys after a failed read does not change. One cost remains: on a table that is locked by someone else, the extra attempt to restore may probably wait for the lock a second time.

Tests should pin down three things. After a failed extension, a row fetched earlier still gives its data and the table's Bookmark equals the one from before the request. After a failed jump, the old window still answers. When the edge record has disappeared, the key of the requested row matches what BookmarksAt gives for that position. The first two need a table that fails on demand, and Interrupt looks like the simplest way to get one. However, it also stops the move back to the record, so the bookmark check probably needs a progress handler that fails only the first statement.

@@ -1,7 +1,8 @@
 /*
  * Serves a table's rows to a grid view without reading them all. RowAt keeps a sliding deque of
  * rows starting at row FBase. Fetch either extends that deque at one end or refills it around a
- * jump, and it puts the table's current record back when there was one. data, IsSelected and KeyAt
+ * jump, and it puts the table's current record back when there was one, also after an error. A
+ * fetch that fails leaves the deque as it was. data, IsSelected and KeyAt
  * all read through RowAt, so the view's requests drive the fetching. A selection is an optional
  * range counted in one index order, keys excluded from that range, and single keys in the order
  * they were chosen; RangeToKeys turns the range into keys when the order changes or a second range
@@ -22,6 +23,38 @@
 constexpr int64_t Near = 2000;   // a request this close to the window extends it
 // Rows that go past this limit are dropped from the end of the window far from the request.
 constexpr size_t MaxRows = 6000; // the window never holds more
+
+// Remembers the table's current record and goes back to it at the end of the scope, whether the
+// scope is left normally or by an exception. Without a current record it does nothing.
+class TRecordKeeper {
+  public:
+    explicit TRecordKeeper(TTable& Table)
+        : FTable(Table), FHad(Table.HasRecord()), FMark(FHad ? Table.Bookmark() : 0) {}
+    ~TRecordKeeper() {
+        if (!FHad) return;
+        try {
+            FTable.GotoBookmark(FMark);
+        } catch (const ETableError&) {
+            // A destructor must not throw, and the table can't be brought back any other way.
+        }
+    }
+    TRecordKeeper(const TRecordKeeper&) = delete;
+    TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+  private:
+    TTable& FTable;
+    const bool FHad;
+    const int64_t FMark;
+};
+
+// Reads up to Count rows from the record Bookmark on (Forward) or back; that record comes first in
+// Rows. False when the table doesn't find the record: the rows read from anywhere else would get
+// wrong row numbers.
+bool ReadFrom(TTable& Table, int64_t Bookmark, int Count, bool Forward, std::vector<TTableRow>& Rows) {
+    if (!Table.GotoBookmark(Bookmark)) return false;
+    Rows = Table.ReadRows(Count, Forward);
+    return !Rows.empty() && Rows.front().Bookmark == Bookmark;
+}
 
 } // namespace
 
@@ -91,8 +124,8 @@
         try {
             Fetch(Row);
         } catch (const ETableError&) {
-            // Painting goes on with empty cells; the next request tries again.
-            FRows.clear();
+            // Painting goes on with empty cells for this row; the next request tries again. The
+            // rows fetched before are still right, and Fetch has left them in the window.
             return nullptr;
         }
         // A fetch can come back short, at the end of the table or when a position isn't found, so
@@ -105,16 +138,18 @@
 // The case is chosen by distance. A row within Near after the window's end is appended, one within
 // Near before its start is prepended, and any other row replaces the window. With the window
 // 0..199 and row 250, the read starts at row 199 and takes 250 - 200 + 200 + 1 = 251 rows;
-// dropping the repeated first one appends rows 200..449.
+// dropping the repeated first one appends rows 200..449. When the table no longer finds the row
+// at the window's edge, there is nothing to read on from and the window is replaced as well.
+// Every read is finished before FRows or FBase changes, so an ETableError leaves the window whole.
 void TTableGridModel::Fetch(int64_t Row) const {
-    // The table's current record is the browser's current row: it is put back afterwards.
-    const bool had = FTable.HasRecord();
-    const int64_t mark = had ? FTable.Bookmark() : 0;
+    // The table's current record is the browser's current row: it is put back afterwards, also when
+    // a read throws.
+    const TRecordKeeper keeper(FTable);
     const int64_t end = FBase + static_cast<int64_t>(FRows.size());
-    if (!FRows.empty() && Row >= end && Row < end + Near) {
-        // On from the last fetched row (which is read again and dropped).
-        FTable.GotoBookmark(FRows.back().Bookmark);
-        auto rows = FTable.ReadRows(static_cast<int>(Row - end) + Block + 1);
+    std::vector<TTableRow> rows;
+    if (!FRows.empty() && Row >= end && Row < end + Near &&
+        ReadFrom(FTable, FRows.back().Bookmark, static_cast<int>(Row - end) + Block + 1, true, rows)) {
+        // On from the last fetched row (which was read again and is dropped).
         for (size_t i = 1; i < rows.size(); ++i)
             FRows.push_back(std::move(rows[i]));
         // Trimming from the front keeps the rows just read, and FBase moves on by one for each row
@@ -123,11 +158,11 @@
             FRows.pop_front();
             ++FBase;
         }
-    } else if (!FRows.empty() && Row < FBase && Row >= FBase - Near) {
-        FTable.GotoBookmark(FRows.front().Bookmark);
-        // With false the read walks back from the first held row, so each new row after the
+    } else if (!FRows.empty() && Row < FBase && Row >= FBase - Near &&
+               ReadFrom(FTable, FRows.front().Bookmark, static_cast<int>(FBase - Row) + Block + 1,
+                        false, rows)) {
+        // With false the read walked back from the first held row, so each new row after the
         // repeated first goes in front and FBase drops by one.
-        auto rows = FTable.ReadRows(static_cast<int>(FBase - Row) + Block + 1, false);
         for (size_t i = 1; i < rows.size(); ++i) {
             FRows.push_front(std::move(rows[i]));
             --FBase;
@@ -139,17 +174,20 @@
     } else {
         // A jump: counted from the nearer end of the index.
         const int64_t start = std::max<int64_t>(0, Row - Block / 2);
-        FRows.clear();
-        FBase = start;
         // With FCount 1000 and start 900, 900 > 99, so the table is positioned at 99 counted from
         // the end.
         const bool found = start <= FCount - 1 - start ? FTable.GotoPosition(start)
                                                        : FTable.GotoPosition(FCount - 1 - start, true);
-        if (found)
-            for (auto& r : FTable.ReadRows(Block))
-                FRows.push_back(std::move(r));
-    }
-    if (had) FTable.GotoBookmark(mark);
+        // An extension that was given up may have left rows here.
+        rows.clear();
+        if (found) rows = FTable.ReadRows(Block);
+        // Nothing below reads the table, so the old window goes only when the new one is there. A
+        // position that isn't found leaves the window empty.
+        FRows.clear();
+        FBase = start;
+        for (auto& r : rows)
+            FRows.push_back(std::move(r));
+    }
 }
 
 QVariant TTableGridModel::data(const QModelIndex& Index, int Role) const {
@@ -287,8 +325,9 @@
     if (!FTable.Active()) return;
     // Counted in its own order: the table is turned to it for the walk and back.
     const std::string order = FTable.IndexName();
-    const bool had = FTable.HasRecord();
-    const int64_t mark = had ? FTable.Bookmark() : 0;
+    // Goes back to the current record when the function ends, after the index has been turned back
+    // and even when that fails.
+    const TRecordKeeper keeper(FTable);
     std::vector<int64_t> keys;
     try {
         if (order != range.Order) FTable.SetIndexName(range.Order);
@@ -297,7 +336,6 @@
     }
     try {
         if (FTable.IndexName() != order) FTable.SetIndexName(order);
-        if (had) FTable.GotoBookmark(mark);
     } catch (const ETableError&) {
     }
     // The range came first: its keys go before the single ones.
